The installation search tests check some rules for only part of the search's sources. That a missing interpreter, or a folder in its place, makes no candidate is checked on the candidate list only for the saved interpreter. That a repeated interpreter counts once across sources is checked only for a tool and one launcher. The log names are checked only for tools and commands.

Please cover the remaining sources: checkouts, tool folders and launchers without a usable interpreter, a saved interpreter that lies inside the saved checkout, a tool folder that uv also names itself, a second launcher for the same interpreter, and the settings and checkout log names. Otherwise a regression in one source could pass unnoticed.

The search promises that the python of an `InstallCandidate` is a regular file and that repeats of an interpreter are removed in search order. Both promises are made for all four kinds, but the tests apply them unevenly. The settings test ends by expecting an empty list when the saved interpreter is unusable, and the test after it already moves on to spellings of one checkout. The tool test runs the search once, without a tool folder from uv, and expects one candidate. `KindWords` asks `install_kind_log_name` only about `UvTool` and `Command`.

The gap matters because each source probably builds its candidates in its own piece of code. If the checkout source lost its file check, a half-made virtual environment would enter the list and be probed for nothing, and the present expectations would still hold. The launcher reader probably has checks of its own for missing interpreters, but those say nothing about what ends up in the candidate list.

For the unusable interpreters I want one test that takes a checkout, a tool folder and a launcher through the same three states. First the parent folders exist but the python does not, then a folder stands at each python path, and finally a real file does. The first two states must give an empty list and the last must give three candidates. The last state is essential: without it, a misspelt folder would also give an empty list, and the test would pass without proving anything. I write the launcher once and change only what its first line names, so the test never has to rewrite the launcher.

With concrete values, the saved folder is `checkout` and `checkout/.venv/bin` exists without a python in it. The search should return nothing, and it should still return nothing once `checkout/.venv/bin/python` is a folder. Today neither input is tried on the candidate list. With the new test both are, together with `tools/kiv-core/bin/python` and `cmd/python`, and the list has to grow from 0 to 3 entries once all three are files.

The second case is a saved interpreter that is the python of the saved checkout. This is a natural setup, since both values can describe the same installation. With `hub.python` set to `checkout/.venv/bin/python` and `hub.kiv_home` set to `checkout`, two sources reach the same file. Settings come first in the search order, so I expect one candidate of kind `Settings`, with `checkout` as its home and the interpreter itself as its `via`. Checking `via` as well as the kind is useful, because a checkout candidate would carry the folder there instead.

For tools I prefer to extend the existing test over building another world. It already has a tool python and a result, `got`, with a single `UvTool` candidate whose `via` is `tools / "kiv-core"`. I add a second launcher on the search path for the same python, pass `tools` as the folder uv names, and expect a list equal to `got`. Comparing whole lists pins the python, home, `via` and kind together. It holds whether the repeat is dropped as a folder or as an interpreter, so the test does not depend on that choice.

I stay away from interpreters that are the same file only through a symlink. The header speaks of repeats of an interpreter without saying whether links are resolved, so an expectation there would be a guess. I also considered a table of cases with one row per source, but the sources need different setups, and a short array of three python paths gives the same coverage with less machinery.

The log names need just two more expectations. The header documents "Settings" and "Checkout" beside the two names already checked, so all four log names are then pinned. No production code has to change, and no existing expectation is altered. The new checks follow from the documented search order, the regular-file rule and the removal of repeats.

@@ -233,6 +233,34 @@
     EXPECT_TRUE(wizard::install_candidates(w.view(), hub, {}, std::nullopt, "/d").empty());
 }
 
+// The other three sources need a python file as well: neither a missing one nor a folder in its
+// place makes a candidate.
+TEST(WizardDiscoverySearch, OtherSourcesWithoutAPythonFileGiveNoCandidate) {
+    World w;
+    const fs::path checkout = w.dir / "checkout";
+    const fs::path tools = w.dir / "tools";
+    const fs::path pythons[] = {checkout / ".venv/bin/python", tools / "kiv-core/bin/python",
+                                w.dir / "cmd/python"};
+    put_file(w.dir / "path-bin/kiv", "#!" + pythons[2].string() + "\n");
+    w.path = (w.dir / "path-bin").string();
+    core::HubSettings hub;
+    hub.kiv_home = checkout;
+    for (const fs::path& p : pythons) {
+        fs::create_directories(p.parent_path());
+    }
+    EXPECT_TRUE(wizard::install_candidates(w.view(), hub, {}, tools, "/d").empty()) << "missing";
+    for (const fs::path& p : pythons) {
+        fs::create_directories(p);
+    }
+    EXPECT_TRUE(wizard::install_candidates(w.view(), hub, {}, tools, "/d").empty()) << "folders";
+    // With files there each source gives one, so the empty lists above were not a wrong setup.
+    for (const fs::path& p : pythons) {
+        fs::remove(p);
+        put_file(p, "");
+    }
+    EXPECT_EQ(wizard::install_candidates(w.view(), hub, {}, tools, "/d").size(), 3u);
+}
+
 TEST(WizardDiscoverySearch, OneCheckoutNamedThreeWaysIsOneCandidate) {
     World w;
     const fs::path checkout = w.dir / "checkout";
@@ -252,6 +280,22 @@
     EXPECT_EQ(got[0].via, checkout);
 }
 
+// The saved interpreter may be the python of the saved checkout. Settings are searched before
+// checkouts, so the settings candidate stays and the checkout adds nothing.
+TEST(WizardDiscoverySearch, SavedInterpreterInsideACheckoutCountsAsTheSettings) {
+    World w;
+    const fs::path checkout = w.dir / "checkout";
+    const fs::path python = put_file(checkout / ".venv/bin/python", "");
+    core::HubSettings hub;
+    hub.python = python;
+    hub.kiv_home = checkout;
+    const auto got = wizard::install_candidates(w.view(), hub, {}, std::nullopt, "/d");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, InstallKind::Settings);
+    EXPECT_EQ(got[0].home, checkout);
+    EXPECT_EQ(got[0].via, python);
+}
+
 // The same python is reached through the tool folder and through a launcher. Tool folders are
 // searched before launchers, so the tool candidate stays and the launcher adds nothing.
 TEST(WizardDiscoverySearch, ToolInterpreterAlsoBehindALauncherCountsAsTheTool) {
@@ -263,6 +307,10 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, InstallKind::UvTool);
     EXPECT_EQ(got[0].via, tools / "kiv-core");
+    // Nothing is added when uv names the same folder and a second launcher runs the same python.
+    put_file(w.dir / "path-bin/kiv", "#!" + python.string() + "\n");
+    w.path = (w.dir / "path-bin").string();
+    EXPECT_EQ(wizard::install_candidates(w.view(), {}, {}, tools, "/d"), got);
 }
 
 TEST(WizardDiscoverySearch, BinFoldersInOrderWithoutRepeats) {
@@ -299,6 +347,8 @@
     EXPECT_EQ(wizard::install_kind_word(InstallKind::Checkout), "checkout");
     EXPECT_EQ(wizard::install_kind_word(InstallKind::UvTool), "uv_tool");
     EXPECT_EQ(wizard::install_kind_word(InstallKind::Command), "command");
+    EXPECT_EQ(wizard::install_kind_log_name(InstallKind::Settings), "Settings");
+    EXPECT_EQ(wizard::install_kind_log_name(InstallKind::Checkout), "Checkout");
     EXPECT_EQ(wizard::install_kind_log_name(InstallKind::UvTool), "UvTool");
     EXPECT_EQ(wizard::install_kind_log_name(InstallKind::Command), "Command");
 }
